bench_repair measures the repair at one size of take per run, because --megabytes gives a single number. To see whether the repair's time keeps in line with the take's size, and whether its memory stays flat, I have to run it several times and compare the printouts by hand.

Let --megabytes also take a comma-separated list such as 300,1100. Each size should get its usual comparison, smallest first, followed by one table across the measured sizes with time, speed and peak memory for the repair and ffmpeg. A single size should measure as it does today. Reject a malformed list before any work starts.

CompareRepair reads --megabytes itself through options.Integer with a default of 1100, writes one killed take of that size, times the rounds and prints one table. Whatever text the user passes, the result is one int, so one run of the program knows one size of take. The size is a local of the function, and nothing leaves the function except the printed table.

That makes the most interesting question about a repair hard to answer. The declared contract of RepairTake is that it reads the take's bytes once and never holds them whole in memory, and that it writes extra OpenDML indexes where a take passes 1 GiB. If that holds, time should grow roughly in line with size and peak memory should hardly grow at all. A table for one size cannot confirm either, and it prints no memory figure, although ChildRun already carries peakResidentKiB.

The smallest natural interface is to let the existing option accept a list. A second option for extra sizes would leave two settings that describe the same thing, and a shell loop around the program would repeat the start-up comparison for every size and still leave the arithmetic to the reader. With a list, --megabytes 1100 keeps its meaning, and so does leaving the option out, because the fallback text is "1100".

I therefore move the reading of the option into Compare and give CompareRepair the size as a parameter. Compare loops over the sizes and collects what each one returns. CompareRepair keeps its table as it is and additionally returns a SizeFigures: the killed take's real size in MiB, and for each side a median wall time and the highest peak memory of any round. The real size matters because the take is only known to have reached the requested size, so it may be somewhat larger, and a speed should be computed from the bytes that were really handled.

The list is parsed by TakeSizes with std::from_chars, which works on a character range and reports exactly where it stopped. After each number the next character must be a comma or the end of the text. Parsing into an int keeps the range the option has today, and the value becomes a uint64_t only once it is known to be above 0, which is the type that KilledTake is given already.

Two inputs show the difference. For "1100,300,300" the present line asks Integer for one number, and at best one take is measured. Under the new lines TakeSizes collects 1100, 300 and 300, sorts them and drops the repeat, so the loop runs for 300 and then for 1100, and PrintGrowth prints one table for the two. For "1100" it returns a single element, CompareRepair runs once, measured.size() is 1, and no additional table appears.

Bad input needs a decision. For "300," the second call of from_chars starts at the end of the text and returns an error, so TakeSizes returns an empty vector. The same happens for "300;1100", where the character after the first number is not a comma, and for "0" or "-5", which fail the test for a positive number. Compare then prints what the option accepts and returns before the scratch folder is made. Measuring only the readable part of a list would be worse, since a typing mistake would surface only after minutes of copying. The parent's exit status is documented as 0 in every case, so the message is the only sign of the mistake.

Sorting is more than tidiness. PrintGrowth takes the first and last elements as the smallest and largest take, and duplicates would only spend time to print the same rows again. The sizes are therefore measured in ascending order, whatever order they were typed in, and the usage comment says so.

The scratch file deserves care now that CompareRepair can run more than once on the same folder. Every size uses the same killed.avi. After a successful size the file is removed at the end, as today, so no more than one killed take lies on the disk at a time. When KilledTake fails, however, the present code returns and leaves whatever was written. KilledTake probably judges its progress by the size of the file at that path, so a leftover could be mistaken for the next take. I remove it on that path too. The message there now also names the size, because with several sizes it would otherwise not say which one is missing.

A size that could not be written should not end the run. CompareRepair returns std::nullopt, Compare leaves that size out of the collected figures, and the others go on. If fewer than two sizes remain, there is nothing to compare across, and PrintGrowth is not called.

Failed rounds are a subtler matter. A repair that exits with 1 may do so quickly, and its wall time would then look like an excellent speed. SideOfSize::Add records whether each child ended well, and Settle turns that side's time and memory into NaN if any round failed. The calculations in PrintGrowth carry the NaN along, and Formatted is documented to print it as "-". The table per size still receives its medians as before, and PrintComparison still gets the last runs.

For ffmpeg I have to choose which time goes into the table across sizes. The existing comment says that the repair's file is on the disk when it ends, while ffmpeg's is there only once flushed, so the fair partner is flushedRemuxes. The flush is also passed to remux.Add, so that a failed sync invalidates the figure. Its peak memory goes through the same std::max, which I expect to make no difference, since sync should need far less memory than ffmpeg.

PrintGrowth prints three rows per size: wall time, MiB per second and peak memory. Below them stand two rows that set the largest take against the smallest. If, purely as an example, a 300 MiB take needed 0.6 s and an 1100 MiB take 2.2 s, both would cost 0.002 s per MiB and the first of these rows would show 1.00. A clearly larger value would mean that the time grows faster than the take. I use Both for these rows, because each value is already a ratio, and dividing one side's by the other's would say little. A value of about 1 is printed as the target for both rows; like the other targets it is only printed and judges nothing.

The benchmark prints figures and checks nothing itself, so the part that a test could pin down exactly is the parsing: "1100" gives one size, "1100,300,300" gives 300 and 1100, and "", "300,", "0" and "300;1100" give none. TakeSizes takes plain text rather than Options, which keeps those cases easy to state. By hand, a run with two small sizes and one round is enough to see two comparisons followed by the table across them, and a run with one size should show no such table.

@@ -2,16 +2,24 @@
 // ffmpeg -c copy of the same take (the remux players' users are told to run), and the program's
 // start with and without takes of ended runs to find.
 //
-//   bench_repair [--rounds N] [--megabytes N]
+//   bench_repair [--rounds N] [--megabytes N[,N...]]
+//
+// With several sizes ("--megabytes 300,1100") the repair is compared at each, smallest first,
+// and one more table shows how its time and memory grow with the take.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/support/benchmark_main.h"
 #include "bench/support/figures.h"
@@ -68,6 +76,27 @@
         return std::nan("");
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The sizes in MiB that `list` gives ("300,1100"), smallest first and each once; none at all when
+// any part of it is not a whole number above 0.
+std::vector<uint64_t> TakeSizes(const std::string& list) {
+    std::vector<uint64_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int megabytes = 0;
+        const auto [next, error] = std::from_chars(at, end, megabytes);
+        if (error != std::errc() || megabytes <= 0 || (next != end && *next != ','))
+            return {};
+        sizes.push_back(uint64_t(megabytes));
+        if (next == end)
+            break;
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // The program's start as it runs it: the main dialog as the application's main window, so that
@@ -117,13 +146,44 @@
     return AfxWinMain(1, argv);
 }
 
-void CompareRepair(const Options& options, const ScratchFolder& scratch, int rounds) {
+// One side's rounds at one size of take, for the table across the sizes.
+struct SideOfSize {
+    bool endedWell = true; // every child so far
+    double seconds = 0; // the median wall time, once settled
+    double peakMiB = 0; // the most memory any child held
+
+    void Add(const ChildRun& run) {
+        endedWell = endedWell && run.ok();
+        peakMiB = std::max(peakMiB, double(run.peakResidentKiB) / 1024);
+    }
+    // Ends the rounds. A side that failed in one has no figures: a run cut short would pass for
+    // a fast one.
+    void Settle(double medianSeconds) {
+        seconds = endedWell ? medianSeconds : std::nan("");
+        if (!endedWell)
+            peakMiB = std::nan("");
+    }
+};
+
+struct SizeFigures {
+    double mebibytes = 0; // the killed take's real size
+    SideOfSize repair;
+    SideOfSize remux; // ffmpeg with the flush of its file
+};
+
+// Compares the repair of a killed take of `megabytes` and prints the table; nothing when the take
+// could not be written.
+std::optional<SizeFigures> CompareRepair(
+    const Options& options, const ScratchFolder& scratch, uint64_t megabytes, int rounds) {
     const std::string killed = scratch.path() + "/killed.avi";
-    const uint64_t megabytes = uint64_t(options.Integer("--megabytes", 1100));
     if (!KilledTake(killed, megabytes, "width=1920,height=1080")) {
-        std::printf("bench_repair: could not write a killed take\n");
-        return;
-    }
+        std::printf("bench_repair: could not write a killed take of %s MiB\n",
+            std::to_string(megabytes).c_str());
+        // The next size writes to the same name.
+        fs::remove(killed);
+        return std::nullopt;
+    }
+    SizeFigures figures;
     std::vector<double> repairs, repairWalls, remuxes, flushedRemuxes;
     ChildRun lastRepair, lastRemux;
     for (int round = 0; round < rounds; ++round) {
@@ -137,9 +197,12 @@
         // The repair's file is on the disk when it ends; ffmpeg's only once flushed.
         const ChildRun flush = RunChild({ "/bin/sync", out }, {}, 900);
         flushedRemuxes.push_back(lastRemux.wallSeconds + flush.wallSeconds);
+        figures.remux.Add(lastRemux);
+        figures.remux.Add(flush);
         fs::remove(out);
         sync();
         lastRepair = RunOneSide("camlark", options, { "--work", "repair", "--take", take }, 900);
+        figures.repair.Add(lastRepair);
         repairs.push_back(lastRepair.Figure(kRepairSeconds));
         repairWalls.push_back(lastRepair.wallSeconds);
         fs::remove(take);
@@ -156,7 +219,38 @@
     table.Compare("CPU (s), last round", lastRepair.cpuSeconds(), lastRemux.cpuSeconds(), 3);
     table.Fact("frames kept", Formatted(lastRepair.Figure("frames"), 0));
     PrintComparison(table, { lastRepair, lastRemux });
+    figures.mebibytes = double(SizeOf(killed)) / (1 << 20);
+    figures.repair.Settle(Median(repairWalls));
+    figures.remux.Settle(Median(flushedRemuxes));
     fs::remove(killed);
+    return figures;
+}
+
+// How the repair's time and memory grow with the take, beside ffmpeg's; `sizes` holds two or
+// more, smallest first.
+void PrintGrowth(const std::vector<SizeFigures>& sizes, int rounds) {
+    ComparisonTable table("Repair by the size of the take, against ffmpeg -c copy with its file "
+                          "flushed to the disk, median of "
+        + std::to_string(rounds));
+    for (const SizeFigures& size : sizes) {
+        const std::string take = Formatted(size.mebibytes, 0) + " MiB: ";
+        table.Compare(
+            take + "wall time (s)", size.repair.seconds, size.remux.seconds, 3, "<= 1");
+        table.Compare(take + "speed (MiB/s)", size.mebibytes / size.repair.seconds,
+            size.mebibytes / size.remux.seconds, 0);
+        table.Compare(
+            take + "peak memory (MiB), any round", size.repair.peakMiB, size.remux.peakMiB, 1);
+    }
+    const SizeFigures& smallest = sizes.front();
+    const SizeFigures& largest = sizes.back();
+    const double growth = largest.mebibytes / smallest.mebibytes;
+    table.Both("time per MiB, largest take / smallest",
+        largest.repair.seconds / smallest.repair.seconds / growth,
+        largest.remux.seconds / smallest.remux.seconds / growth, 2, "~1");
+    table.Both("peak memory, largest take / smallest",
+        largest.repair.peakMiB / smallest.repair.peakMiB,
+        largest.remux.peakMiB / smallest.remux.peakMiB, 2, "~1");
+    table.Print();
 }
 
 // Starts with nothing to find, with a finished take of an ended run (kept at its exit), and
@@ -205,9 +299,23 @@
 
 void Compare(const Options& options) {
     const int rounds = std::max(1, options.Integer("--rounds", 3));
+    const std::vector<uint64_t> sizes = TakeSizes(options.Text("--megabytes", "1100"));
+    if (sizes.empty()) {
+        std::printf("bench_repair: --megabytes takes whole numbers above 0, such as 1100 or "
+                    "300,1100\n");
+        return;
+    }
     ScratchFolder scratch("repair");
     std::printf("bench_repair: takes in %s\n", scratch.path().c_str());
-    CompareRepair(options, scratch, rounds);
+    std::vector<SizeFigures> measured;
+    for (const uint64_t megabytes : sizes) {
+        const std::optional<SizeFigures> figures
+            = CompareRepair(options, scratch, megabytes, rounds);
+        if (figures)
+            measured.push_back(*figures);
+    }
+    if (measured.size() > 1)
+        PrintGrowth(measured, rounds);
     CompareStartup(scratch, std::max(rounds, 5), options);
 }
 
